The peer grid benchmark only measures 200 live peers, with 200 remembered ones in its last case, and any number given on the command line is ignored. One size says nothing about how the refresh cost grows with the network. I want to choose the number of peers when starting the benchmark, for the live peers and the remembered ones alike, with the printed lines naming the count in use. Without an argument it must still measure 200. An argument that is not a usable count, or more than one argument, should end the run with an error message and exit status 1.

The benchmark takes its size from the constant kPeers, which is 200. That constant drives the loop in FillPeers, the loop that builds the remembered records, and the counts in the three printed lines. Nothing from the command line reaches it: main hands argc and argv to WindowBench and does not look at them again. Running the program with 1000 as its argument therefore measures 200 peers and prints 200, without any sign that the argument had no effect.

A single size gives one point per case. It cannot show whether a rebuild grows in proportion to the number of peers or faster, which is what someone working on UpdatePeerGrid needs to know. Today the only way to find out is to change the constant and build again. A count chosen at start lets the same binary be run at several sizes.

I considered a fixed table of sizes inside the program, but that would lengthen every run and change the default output. One optional argument is smaller, and it leaves a run without arguments at 200 peers with the same printed text. The same number serves the live and the remembered peers, because the two loops already share one count. A second argument for the remembered peers alone would be a separate question.

The count needs an upper bound because of the UIDs. FillPeers gives live peers 1000.0 + i, and the remembered records get 5000.0 + i. With 4000 peers the last live UID is 5000 and the first remembered one is 5001, so the two sets are still disjoint. With 4001 peers the live UID 5001 would equal the first remembered one, and the third case would no longer describe peers that are all absent from the live table. I therefore stop at 4000 and leave both numbering schemes as they are. That bound also stays below kKnownPeersLoadLimit, which is 5000, so the loader does not refuse the file for its count.

The argument has to be read after WindowBench is constructed. WindowBench takes argc by reference and passes it to QApplication, which removes the options that Qt recognises. Reading afterwards means that a Qt option such as a style is not mistaken for a peer count. It also means that the Ready check still comes first and still returns 1 when the folder could not be made.

For parsing, QString::toInt is enough, since it returns 0 for text that is not a number and 0 is not a useful count anyway. The text "1000" gives 1000 peers, with live UIDs 1001 to 2000 and remembered UIDs 5001 to 6000. The texts "abc", "0", "-5" and "4001" all end in a message on stderr and exit status 1, and so does a second argument. This is a visible change for anyone who passes a stray argument today, but silently measuring 200 peers after a typing error would be worse in a benchmark.

Both calls of FillPeers must receive the same count, the one before the first refresh and the one ahead of each timed rebuild. If they differed, the second call would add peers to the table, or leave some with an old LastSeenTick, and the case that promises unchanged cells would measure something else. The printed counts must come from the chosen number too. The number of rounds stays at 301, so a run with 4000 peers will probably take noticeably longer than the default.

A check by hand should cover no argument, 1, 4000, 4001, a word and two arguments, and should compare the counts in the output with the request. One point still has to be checked: the node keeps at most 512 peers when it saves KnownPeers.dat, while this program encodes its own list through EncodeKnownPeers. That function is described as giving the bytes for a list, so it probably writes every record, and counts above 512 then measure a larger file than the node itself would store.

@@ -1,7 +1,9 @@
-// The cost of one peer grid refresh with 200 peers, on the offscreen platform:
-// a refresh that the redraw rule skips, a rebuild whose cells are all
-// unchanged, and a rebuild while KnownPeers.dat names peers that are not live
-// (the file is read at every such rebuild). Prints the median in microseconds.
+// The cost of one peer grid refresh, on the offscreen platform: a refresh that
+// the redraw rule skips, a rebuild whose cells are all unchanged, and a rebuild
+// while KnownPeers.dat names peers that are not live (the file is read at every
+// such rebuild). Prints the median in microseconds.
+// The one optional argument is the number of live peers, and of remembered
+// peers as well; 200 when it is left out.
 #include "WindowBench.h"
 #include "core/AppSettings.h"
 #include "core/Globals.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
-constexpr int kPeers = 200;
+constexpr int kDefaultPeers = 200;
+// Live UIDs start at 1001 and remembered ones at 5001; with more peers than
+// this the two would overlap.
+constexpr int kMaxPeers = 4000;
 constexpr int kRounds = 301;
 
-void FillPeers(std::uint32_t now)
+// The peer count an argument names; 0 when it is not a number from 1 to kMaxPeers.
+int PeerCountFrom(const char* text)
+{
+    const int count = QString::fromLocal8Bit(text).toInt();
+    return count >= 1 && count <= kMaxPeers ? count : 0;
+}
+
+void FillPeers(std::uint32_t now, int peers)
 {
     CriticalSectionGuard guard(g_PeersLock);
-    for (int i = 1; i <= kPeers; ++i) {
+    for (int i = 1; i <= peers; ++i) {
         PeerEntry& peer = g_Peers[1000.0 + i];
         peer.Uid = 1000.0 + i;
         SetFieldText(peer.NickName, QStringLiteral("peer-%1").arg(i));
@@ -46,9 +58,15 @@
     bench::WindowBench bench(argc, argv);
     if (!bench.Ready())
         return 1;
+    // Read only now: the application has taken its own options out of argv.
+    const int peers = argc < 2 ? kDefaultPeers : PeerCountFrom(argv[1]);
+    if (argc > 2 || peers == 0) {
+        std::fprintf(stderr, "expected at most one argument, a number of peers from 1 to %d\n", kMaxPeers);
+        return 1;
+    }
     {
         TForm1 form;
-        FillPeers(bench.Now());
+        FillPeers(bench.Now(), peers);
         form.UpdatePeerGrid();
 
         const double skipped = MedianMicroseconds([&] { bench.Advance(1); }, [&] { form.UpdatePeerGrid(); });
@@ -56,12 +74,12 @@
         const double unchanged = MedianMicroseconds(
             [&] {
                 bench.Advance(5001);
-                FillPeers(bench.Now());
+                FillPeers(bench.Now(), peers);
             },
             [&] { form.UpdatePeerGrid(); });
 
         std::vector<KnownPeerRecord> remembered;
-        for (int i = 1; i <= kPeers; ++i) {
+        for (int i = 1; i <= peers; ++i) {
             KnownPeerRecord record;
             record.Uid = 5000.0 + i;
             SetFieldText(record.NickName, QStringLiteral("known-%1").arg(i));
@@ -79,10 +97,10 @@
         form.UpdatePeerGrid();
         const double withFile = MedianMicroseconds([&] { bench.Advance(1); }, [&] { form.UpdatePeerGrid(); });
 
-        std::printf("peer grid, %d live peers: refresh skipped by the redraw rule  %8.1f us (median of %d)\n", kPeers,
+        std::printf("peer grid, %d live peers: refresh skipped by the redraw rule  %8.1f us (median of %d)\n", peers,
                     skipped, kRounds);
-        std::printf("peer grid, %d live peers: rebuild, no cell changed           %8.1f us\n", kPeers, unchanged);
-        std::printf("peer grid, %d live + %d remembered: rebuild reading the file  %8.1f us\n", kPeers, kPeers,
+        std::printf("peer grid, %d live peers: rebuild, no cell changed           %8.1f us\n", peers, unchanged);
+        std::printf("peer grid, %d live + %d remembered: rebuild reading the file  %8.1f us\n", peers, peers,
                     withFile);
     }
     return 0;
